Bold text disappears completely when the bold font file is missing or cannot be read, even if the default face is available. A label that asks for "bold" should then still show its text, visibly heavier than regular text, and regular text must keep its normal weight. The failure to open the bold file should still be logged once per pixel size. When the default face cannot be opened either, the result stays empty.

`FontCache::open` treats every file the same way. It resolves `fileName` through `fontPath`, opens the result at the requested size, logs if that fails, and stores whatever it got in `fonts_`, including null. For the default face that is right, because nothing else is left to draw with. For the bold face it is too harsh, because the default face is often still usable. `renderText` is documented to return an empty image when the font cannot be opened, so a missing weight costs the reader the whole text.

SDL_ttf can thicken a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the default face can stand in for the bold one. Simply falling back to the default face unstyled would be shorter, but the emphasis would be lost without any visible sign. The style is stored in the font object, so I must not set it on the default font that may already be in the cache, since regular text at that size would turn heavy too. The stand-in is therefore a separate `TTF_Font` opened from the default file and stored under the bold file's key. The destructor closes each entry of `fonts_` once, and this fits because no two keys share a pointer.

Take the name "bold" at 24 pixels with no bold file in reach. Today `path` is empty, the log line ends in "24 px: file not found", null is stored, and later requests for the same key get that null back. With the stand-in, the same log line appears, but the entry then holds the default face with the bold style, and later requests return it without another log line. An empty name at 24 pixels uses the default file's key and gets its own unstyled font, whichever request comes first.

Both openings need the same path lookup, so I move that into one helper. It reports a missing file through `TTF_SetError("file not found")`, which lets the log call use `TTF_GetError()` in both cases and keeps the message text as it is. The log call has to run before the stand-in is tried, because a second failed opening would overwrite the error. If the default file fails as well, the stand-in is null and adds no log line of its own, so the request for bold still produces a single line. The comment on the cache also needs adjusting, because a failed bold file no longer always means a null entry.

A test can put an unreadable file under the bold name at the front of the search path, leaving the default face reachable. It should use a pixel size that no other test uses, because the cache outlives a single test. It should check that bold text has more ink than regular text at that size, that regular text rendered before and after is identical, and that two bold renderings log one line. The stand-in's letter widths probably differ a little from those of the real bold face, so the test should not pin down exact sizes or line breaks.

@@ -34,8 +34,9 @@
     return FileUtils::fileExists(system) ? system : std::string();
 }
 
-// Opened fonts by (file, pixel size); a font that failed to open is kept as null so that it is
-// reported once. The fonts are closed when the process ends.
+// Opened fonts by (file, pixel size). When the bold file cannot be opened, its entry holds a
+// thickened default face instead; an entry left without any font is kept as null. Either way the
+// failure is reported once. The fonts are closed when the process ends.
 class FontCache {
   public:
     ~FontCache() {
@@ -63,16 +64,35 @@
         auto key = std::make_pair(fileName, pixels);
         auto found = fonts_.find(key);
         if (found != fonts_.end()) return found->second;
-        std::string path = fontPath(fileName);
-        TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixels);
-        if (!font)
-            log("Text: cannot open font %s at %d px: %s", fileName.c_str(), pixels,
-                path.empty() ? "file not found" : TTF_GetError());
+        TTF_Font* font = openFile(fileName, pixels);
+        if (!font) {
+            // Logged before the stand-in is tried, which may overwrite the error.
+            log("Text: cannot open font %s at %d px: %s", fileName.c_str(), pixels, TTF_GetError());
+            if (fileName == kBoldFontFile) font = openThickened(pixels);
+        }
         fonts_[key] = font;
         return font;
     }
 
   private:
+    // Null when the file is missing or cannot be read; TTF_GetError() then gives the reason.
+    static TTF_Font* openFile(const std::string& fileName, int pixels) {
+        std::string path = fontPath(fileName);
+        if (path.empty()) {
+            TTF_SetError("file not found");
+            return nullptr;
+        }
+        return TTF_OpenFont(path.c_str(), pixels);
+    }
+
+    // The default face made bold by SDL_ttf, or null. The style is stored in the font, so this is
+    // always a font of its own: styling the cached default one would thicken regular text too.
+    static TTF_Font* openThickened(int pixels) {
+        TTF_Font* font = openFile(kDefaultFontFile, pixels);
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        return font;
+    }
+
     bool started_ = false;
     bool failed_ = false;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
